When two shown overlays overlap, which one ends up in front is arbitrary today: it depends on where the overlay objects happen to sit in memory. Colour keys make it worse, because an overlay's key is compared with a picture that may already contain another overlay's video. Overlapping overlays should stack predictably: the one created last lies on top, and showing or moving an overlay again does not change that. A keyed overlay should appear wherever the screen itself shows its key colour, even if an older overlay lies there too. Overlays that do not overlap should look as they do now.

The order in which overlays are painted comes from the container that holds them. `overlays()` returns a `std::set<Surface*>`, and a set of pointers iterates in the order of the pointer values. `compose_overlays` walks that set and calls `compose_over` on each shown surface, so in a region two overlays share, the one at the higher address is laid second. Nothing a caller does controls which one that is, and the same sequence of calls can give a different picture in another run.

The colour key adds a second problem, because all overlays are laid straight into the same `target`. `lay_row` and its column variant compare the low 24 bits of what `target` holds at that moment with the key range. Once one overlay has been written, the next one in the walk tests its key against video pixels and no longer against the screen.

Take two overlays A and B, A created first, both keyed on 0xFF00FF, with a screen pixel of 0xFF00FF inside both destinations. If A has the lower address, it writes its pixel, say 0x102030. B then compares 0x102030 with its key, finds no match, and A stays visible. If B has the lower address, the same thing happens the other way round and B stays visible. For keyed overlays the first one laid wins, while for unkeyed ones the last one does.

The reverse error is possible as well. Suppose B is keyed on 0x000000 and A's video is black at a point where the screen shows A's key, 0xFF00FF. When A is laid first, B finds black there and paints over it, although the screen does not show B's key colour at that point. Sorting the overlays is therefore not enough, and the key test needs the screen's pixel as it is before any overlay touches it.

For the order I replace the set with a vector. `make_overlay` appends a finished overlay and the destructor takes it out with `std::erase`, both under the same lock as before, so the vector always runs from oldest to newest. Looking an overlay up becomes a linear search, which does not matter for the few overlays that probably exist at a time.

I also considered ordering by the latest show instead of by creation. A player has to call `UpdateOverlay` with the show flag again whenever its window moves, so that rule would bring an overlay to the front merely because its window was dragged. Creation order stays fixed for an overlay's whole life and is easy to state.

For the key I want `compose_over` and the row functions to stay as they are, because they already scale, clip and key correctly for a single overlay. `compose_over` also accepts any surface together with the screen rectangle that surface stands for. So a keyed overlay that overlaps an older shown one can be composed onto a private copy of just its own visible part of the screen. These copies are all made in a first loop, before anything is written to `target`, so each of them holds the bare screen. A second loop then lays the overlays from oldest to newest.

The merge has to know which pixels of such a copy the overlay wrote. Comparing the copy with the screen would fail when a video pixel happens to equal the pixel beneath it. Instead I use the top byte: overlay pixels are 0x00RRGGBB, and the key test ignores that byte. Every copied screen pixel gets 0xFF there, so 0x00FF00FF becomes 0xFFFF00FF and still matches the key 0xFF00FF. When B writes 0x00204060 over it, the top byte becomes zero and the pixel is transferred to `target`. Black video is 0x00000000 and is transferred too. A pixel that does not match, such as 0xFF808080, keeps its mark, and `target` is left as the older overlays made it.

With these rules the first example gives B's 0x204060 whatever the addresses are. A is laid directly, then B's copy, whose key was tested against 0xFF00FF, is merged over it. In the second example B's copy holds 0xFFFF00FF, which does not match 0x000000, so A's black pixel stays visible.

The copy is needed only when both conditions hold. An unkeyed overlay covers its whole destination and compares nothing, so laying it later is sufficient. A keyed overlay that shares no pixel with an older shown one finds an untouched screen in `target`, so it still goes straight through `compose_over`. An overlay whose destination lies outside the area being composed is skipped at the start, which also keeps an empty rectangle from reaching the allocation of a copy. The usual case of a single overlay therefore makes no copy.

The copying code treats rows as 32-bit pixels, just as `compose_over` does, so the depth check has to come before it. I move that check to the top of `compose_overlays`, and a target of another depth is still left without overlays. The private copies are always 32 bits deep, so `compose_over` no longer needs the check itself. The mutex stays held across both loops, since each of them reads overlay state and pixels. The comments that speak of a set need the new wording too.

A test should show two keyed overlays with the same key and partly shared destinations, and expect the newer one's colour in the shared part and each one's own colour elsewhere. It should then show the older one again and expect the same picture. Two unkeyed overlays and a newer keyed overlay above an older unkeyed one are worth covering, as is the black video case. Since the allocator can hide an ordering error by chance, the test should also destroy the first overlay, create another and check that this one is on top, because it may well land at the lower address. Composing only part of the screen should give the same pixels as the full picture.

@@ -1,17 +1,19 @@
 /*
  * Implements the surfaces and paints shown overlays onto the screen picture. A caller locks a
  * surface, writes its pixels and unlocks it; Flip exchanges front and back pixels, and
- * UpdateOverlay records where and how the front is shown. Live overlays stand in a shared set that
- * compose_overlays walks, converting and scaling each shown one into the target. One mutex guards
- * that set, the shown state and the pixel swap, and it is released before the screen is told of a
- * change, since composing takes it again.
+ * UpdateOverlay records where and how the front is shown. Live overlays stand in a shared list that
+ * compose_overlays walks from oldest to newest, converting and scaling each shown one into the
+ * target. One mutex guards that list, the shown state and the pixel swap, and it is released before
+ * the screen is told of a change, since composing takes it again.
  */
 #include "ddraw_surface.h"
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ddraw_settings.h"
 #include "overlay_rows.h"
@@ -24,9 +26,11 @@
 namespace {
 
 // Plain statics: the module may be unloaded, and its state with it.
-std::set<Surface*>& overlays() {
-    static std::set<Surface*> set;
-    return set;
+// The overlays stand in the order of their creation, which is also their stacking order: the
+// newest lies on top.
+std::vector<Surface*>& overlays() {
+    static std::vector<Surface*> list;
+    return list;
 }
 
 DDPIXELFORMAT screen_format(int bits) {
@@ -101,6 +105,46 @@
     return tables;
 }
 
+// Puts the rectangle that a and b share into `part`; false when they share no pixel.
+bool intersect(const RECT& a, const RECT& b, RECT& part) {
+    part = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+    return part.left < part.right && part.top < part.bottom;
+}
+
+std::uint32_t* pixels_at(zw::gdi::Surface& surface, int x, int y) {
+    return reinterpret_cast<std::uint32_t*>(surface.row(y)) + x;
+}
+
+// Marks a copied screen pixel that the overlay has not covered. Overlay pixels are 0x00RRGGBB and
+// the key test looks at the low 24 bits only, so the top byte is free for it.
+constexpr std::uint32_t kUncovered = 0xFF000000;
+
+// A copy of the screen rectangle `part` of the target, every pixel marked as uncovered.
+std::unique_ptr<zw::gdi::Surface> marked_copy(zw::gdi::Surface& target, const RECT& area,
+                                              const RECT& part) {
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    auto copy = std::make_unique<zw::gdi::Surface>(width, height, 32);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* in =
+            pixels_at(target, part.left - area.left, part.top - area.top + y);
+        std::uint32_t* out = pixels_at(*copy, 0, y);
+        for (int x = 0; x < width; ++x) out[x] = in[x] | kUncovered;
+    }
+    return copy;
+}
+
+// Lays the covered pixels of such a copy over the target.
+void lay_covered(zw::gdi::Surface& target, const RECT& area, const RECT& part,
+                 zw::gdi::Surface& copy) {
+    for (int y = 0; y < copy.height(); ++y) {
+        const std::uint32_t* in = pixels_at(copy, 0, y);
+        std::uint32_t* out = pixels_at(target, part.left - area.left, part.top - area.top + y);
+        for (int x = 0; x < copy.width(); ++x)
+            if (!(in[x] & kUncovered)) out[x] = in[x];
+    }
+}
+
 // One overlay pixel as 0x00RRGGBB.
 std::uint32_t overlay_pixel(const DDPIXELFORMAT& f, const BYTE* row, int x) {
     if (f.dwFlags & DDPF_FOURCC) {
@@ -178,10 +222,10 @@
         // unique_ptr.
         front->back_->refs_ = 0; // lives as long as its front buffer
     }
-    // The overlay joins the set once it is complete, since a composition on another thread may
+    // The overlay joins the list once it is complete, since a composition on another thread may
     // visit it as soon as the lock is free.
     std::lock_guard lock(overlay_lock());
-    overlays().insert(front);
+    overlays().push_back(front);
     return front;
 }
 
@@ -189,10 +233,10 @@
     if (kind_ == Kind::Overlay) {
         bool was_shown = false;
         {
-            // Leaving the set under the lock waits for a running composition to end, so none can
+            // Leaving the list under the lock waits for a running composition to end, so none can
             // still be reading the pixels when they are freed.
             std::lock_guard lock(overlay_lock());
-            overlays().erase(this);
+            std::erase(overlays(), this);
             was_shown = shown_;
         }
         // Told after the lock is dropped: the mutex is not recursive, so composing from within
@@ -432,20 +476,50 @@
 }
 
 void Surface::compose_overlays(zw::gdi::Surface& target, const RECT& area) {
+    // The rows are read and written as 32-bit pixels, so a target of another depth is left without
+    // overlays.
+    if (target.bits_per_pixel() != 32) return;
+    struct Layer {
+        const Surface* overlay;
+        RECT part;                                // of the screen, inside the target
+        std::unique_ptr<zw::gdi::Surface> pixels; // empty when laid straight into the target
+    };
+    const RECT covered{area.left, area.top, area.left + target.width(),
+                       area.top + target.height()};
+    std::vector<Layer> layers;
     // Held for the whole walk, so no overlay can be destroyed, flipped or moved halfway through
     // the picture.
     std::lock_guard lock(overlay_lock());
-    for (const Surface* s : overlays())
-        if (s->shown_) s->compose_over(target, area);
+    for (const Surface* s : overlays()) {
+        RECT part{};
+        if (!s->shown_ || !intersect(s->destination_, covered, part)) continue;
+        const bool above_another =
+            std::any_of(layers.begin(), layers.end(), [&part](const Layer& lower) {
+                RECT shared{};
+                return intersect(lower.part, part, shared);
+            });
+        // A key is compared with the screen, not with the video of an older overlay. So where the
+        // two meet, the keyed one is composed on a copy taken while the target is still untouched.
+        std::unique_ptr<zw::gdi::Surface> pixels;
+        if (s->keyed_ && above_another) {
+            pixels = marked_copy(target, area, part);
+            s->compose_over(*pixels, part);
+        }
+        layers.push_back({s, part, std::move(pixels)});
+    }
+    for (const Layer& layer : layers) {
+        if (layer.pixels)
+            lay_covered(target, area, layer.part, *layer.pixels);
+        else
+            layer.overlay->compose_over(target, area);
+    }
 }
 
 // Where the target shows the key colour inside the destination, the front
 // buffer shows instead, scaled from the source rectangle. Each source row is
-// converted once, for every destination row it lands on.
+// converted once, for every destination row it lands on. The target has 32
+// bits per pixel.
 void Surface::compose_over(zw::gdi::Surface& target, const RECT& area) const {
-    // The rows are written as 32-bit pixels below, so a target of another depth is left without
-    // overlays.
-    if (target.bits_per_pixel() != 32) return;
     // Clips the destination to the part the target covers; the target's first pixel is the screen
     // point at area's left and top.
     const int x0 = std::max(destination_.left, area.left);
